Engine synthesis spends too much work per sample. For every sample, `engine_synthesise_samples` wraps eight tap positions around the ring, works out the pulse level again and tests for the end of the firing. `engine_sound_make` then wraps the ring position once more for every byte. With up to 40 rider slots updated each drawn frame, this cost adds up. Make both work on contiguous stretches of the ring, so that wrapping and firing logic no longer run per sample. Samples, firing counts, the order of random draws, bytes and start positions must stay as they are now.

`engine_synthesise_samples` makes one sample per pass of its loop. Each pass reads eight older samples, and each read computes `(r->write_index + engine_ring_size - delay) % engine_ring_size`. The pass then works out the pulse level with `std::min`, looks up the pulse, advances the phase, tests it against `phase_one` and wraps the write index. `engine_sound_make` walks the same samples again and takes another ring remainder for each byte.

Almost none of that changes from one sample to the next. `pulse_level`, `misfire` and the firing rate are renewed only in `engine_next_firing`, which runs when a firing ends. A ring position needs wrapping only when it crosses the end of the ring. The loop therefore repeats decisions whose answers hold for long stretches, and its shape probably keeps the compiler from vectorising the sums. The program has one voice for each of 40 slots and calls `engine_sound_update` once per drawn frame for a slot, so this is the code where per-sample work multiplies.

I want to make the samples in runs. Within a run the write position does not wrap, no firing ends before the last sample, and no tap needs a sample that the same run is still producing. Under those conditions the eight taps can be summed one tap at a time over plain consecutive floats, and a second simple loop adds the pulse.

The third condition matters most, because the comb feeds back on itself. With a delay of 200, sample 200 of a run would read sample 0 of the same run. If all the sums are taken first, that value is not there yet. So a run may be no longer than the shortest tap delay. I also cap it at 512, so the sums fit in a small array on the stack.

A delay of 0 needs separate thought. Today it gives the index `write_index` itself, which still holds the sample from a whole ring ago at the moment it is read. Taking the plain minimum of the delays would then give a run length of 0 and a loop that never advances. Such a tap always reads samples not yet overwritten, so it puts no limit on the run, and I skip it when I look for the shortest delay.

The distance to the end of the firing is the remaining phase divided by the step, rounded up. That makes the last sample of the run the one that brings the phase to `phase_one` or beyond, exactly where the present test fires. The existing block that subtracts `phase_one`, calls `engine_next_firing`, renews the step and counts the firing can stay as it is and run once after each run.

This introduces a division by the step, so a step of 0 becomes a crash instead of a stuck phase. Both places that set the rate already rule it out: `engine_voice_init` starts at 10, and `engine_next_firing` has a floor of 20. I want a comment in each place, because someone who lowers either value should know about the new dependency.

At the other extreme, a rate above 44100 firings per second gives a step larger than a whole period, and the phase may still be past the end after the subtraction. No real engine speed comes near that. The present loop nevertheless handles it by ending a firing on every sample, so I keep a minimum run of one sample. I also keep the remainder by 1024 on the pulse index, which keeps the table access in bounds in that case.

A freshly initialised record shows that the firing boundary does not move. The rate is 10, the step is 3804 and the phase is 0. Today the phase reaches 16775640 after 4410 samples, which is below 16777216, and the 4411th sample takes it to 16779444, so the firing ends there with 2228 carried over. If the shortest delay is 200, the runs are 22 of 200 samples and one of 11. The total is again 4411 samples, with the same 2228 left in the phase.

Reading can cross the ring end even when writing does not. With the write index at 40 and a delay of 100, a run of 100 reads from 32708, so it needs 60 samples up to the end of the ring and 40 from index 0. The byte conversion has the same need: 8820 samples starting at 32000 split into 768 and 8052. One small helper that hands out at most two contiguous pieces serves both, which is better than writing the split twice.

Replacing the remainders with a bit mask is the smaller alternative, since the ring size is a power of two. The size is a compile-time constant, however, so the compiler probably does something close to that already, and the level, the phase test and the scattered reads would remain in every pass. Summing the taps once with a sliding window is no option either, because the eight delays are separate positions and not a range.

The output has to stay the same, and float addition depends on order. Each sum still starts at 0 and adds the taps in the order of `tap_delays`, and the scaling by `comb_feedback` and `0.125f` and the pulse term keep their form. The random draws happen only in `engine_next_firing`, which is called at the same samples as before, so the misfire and jitter sequence does not shift.

In `engine_sound_make` the rounding and clamping of a sample to a byte stay exactly as they are, including `std::lround`. A cheaper conversion is tempting, but it could differ at halfway values, and the bytes are what the voice plays. Only the way the ring is walked changes there, so the returned count and `*start` are computed as before.

A useful test compares one call for many samples with the same number of calls for one sample each, starting from equal records and equal random numbers. Single-sample calls force runs of length one, so any mistake in the shortest-delay limit or the firing distance would show as a difference in the ring, the phase or the firing count. The write index should start near 32768 in one case, so that both the written run and the taps cross the end. A second check should ask `engine_sound_make` for a batch that straddles the ring end and compare each byte with its ring sample.

@@ -15,9 +15,12 @@
 
 // One whole ring, 32768, plus the 4410. The ring part drops out in engine_wrap.
 constexpr int engine_write_lead = 37178;  // keeps writing 4410 samples ahead
-// One firing period in fixed point. Dividing the phase by 16384 gives the pulse table index
-// 0..1023.
+// One firing period in fixed point. Dividing the phase by phase_per_entry, 16384, gives the pulse
+// table index 0..1023.
 constexpr int phase_one = 1 << 24;
+constexpr int phase_per_entry = phase_one / 1024;
+// The most samples made in one run; their tap sums are held on the stack.
+constexpr int engine_run_max = 512;
 
 // Phase added per sample: 20 firings per second give 20 / 44100 * 16777216, about 7609.
 int engine_phase_step(float firing_rate)
@@ -43,7 +46,8 @@
     float jitter = 1 + engine_rand_fraction() / 32;
     // 6000 rpm at half a firing per revolution is about 50 per second. The floor of 20 matters: a
     // rate of 0 would stop the phase, and since the rate is only renewed when a firing ends, the
-    // engine would stay silent.
+    // engine would stay silent. It would also make the phase step 0, and engine_run_length divides
+    // by the step.
     r->firing_rate = std::max(20.0f, rpm * jitter * p.firings_per_revolution / 60);
 }
 
@@ -52,6 +56,86 @@
     // The remainder of a negative number is negative in C++, so a ring is added before the second
     // one: -5 becomes 32763.
     return ((index % engine_ring_size) + engine_ring_size) % engine_ring_size;
+}
+
+// Calls fn(from, at, length) for the contiguous pieces of `count` ring samples from index `start`
+// on: one piece, or two when they cross the end of the ring. `from` is the ring index of a piece
+// and `at` its offset in the whole stretch. 8820 samples from 32000 give 768 and 8052.
+template <class Fn>
+void engine_ring_pieces(int start, int count, Fn fn)
+{
+    int first = std::min(count, engine_ring_size - start);
+    fn(start, 0, first);
+    if (first < count)
+        fn(0, first, count - first);
+}
+
+// The longest run in which no tap reads a sample made in the same run.
+int engine_longest_run(const engine_voice_params& p)
+{
+    int longest = engine_run_max;
+    for (int delay : p.tap_delays) {
+        int back = engine_wrap(delay);
+        // A delay of 0 reads the sample a whole ring old, just before it is overwritten. That sets
+        // no limit, and taking it as one would give runs of no samples.
+        if (back > 0)
+            longest = std::min(longest, back);
+    }
+    return longest;
+}
+
+// Samples that can be made in one go: at most `limit`, not past the end of the ring, and none after
+// the one that ends the firing. From phase 0 a step of 7609 ends it with sample 2205.
+int engine_run_length(const engine_sound* r, int step, int limit)
+{
+    int to_ring_end = engine_ring_size - r->write_index;
+    int to_firing_end = (phase_one - r->phase + step - 1) / step;
+    // Above 44100 firings per second the phase can still be past the period's end here; then every
+    // sample ends a firing.
+    return std::max(1, std::min({limit, to_ring_end, to_firing_end}));
+}
+
+// For each of the next n samples, the sum of its eight taps.
+void engine_sum_taps(const engine_sound* r, int n, float* sums)
+{
+    std::fill_n(sums, n, 0.0f);
+    // Always in table order: the rounding of a float sum depends on the order.
+    for (int delay : r->params->tap_delays) {
+        engine_ring_pieces(engine_wrap(r->write_index - delay), n,
+                           [&](int from, int at, int length) {
+                               for (int i = 0; i < length; ++i)
+                                   sums[at + i] += r->ring[size_t(from + i)];
+                           });
+    }
+}
+
+// Makes n samples, a length from engine_run_length, and moves the phase and the write index past
+// them. The caller deals with a firing that ended.
+void engine_make_run(engine_sound* r, int n, int step)
+{
+    const engine_voice_params& p = *r->params;
+    std::array<float, engine_run_max> taps;
+    engine_sum_taps(r, n, taps.data());
+    // A misfire still sounds, but at a level of 0.25 at most.
+    float a = std::min(r->pulse_level, r->misfire ? 0.25f : 1.0f);
+    float* out = &r->ring[size_t(r->write_index)];
+    int phase = r->phase;
+    for (int i = 0; i < n; ++i) {
+        // 0.125 averages the eight taps. The feedback stays below 1 in size, so the echoes die
+        // away.
+        float comb = taps[size_t(i)] * p.comb_feedback * 0.125f;
+        out[i] = comb + a * p.pulse[size_t((phase / phase_per_entry) % 1024)];
+        phase += step;
+    }
+    r->phase = phase;
+    r->write_index = (r->write_index + n) % engine_ring_size;
+}
+
+// -1, 0 and 1 become 0, 127 and 254. Echo and pulse together can go beyond that, so the byte is
+// clamped; the ring keeps the unclamped value for the feedback.
+unsigned char engine_sample_byte(float x)
+{
+    return (unsigned char)std::clamp(std::lround(x * 127 + 127), 0L, 255L);
 }
 
 }  // namespace
@@ -70,7 +154,7 @@
     // engine_next_firing then sets the real level and rate.
     record->ring.fill(0);
     record->pulse_level = 0;
-    record->firing_rate = 10;
+    record->firing_rate = 10;  // not 0: engine_run_length divides by the step it gives
     record->write_index = 11025;
     record->phase = 0;
     record->level = 1;
@@ -89,24 +173,19 @@
 
 // Each sample is the mean of eight older samples times the feedback, plus the current pulse.
 // Speed, torque and throttle take effect only when a firing ends, so a pulse is never changed
-// halfway.
+// halfway. That lets the samples be made in runs over which the pulse level and the step hold and
+// the write index does not wrap.
 int engine_synthesise_samples(engine_sound* r, int count, float rpm, float torque, float throttle)
 {
     const engine_voice_params& p = *r->params;
     int step = engine_phase_step(r->firing_rate);
     float level = p.level_start + throttle * (p.level_end - p.level_start);
+    int longest = engine_longest_run(p);
     int firings = 0;
-    for (int n = 0; n < count; ++n) {
-        float taps = 0;
-        for (int delay : p.tap_delays)
-            taps += r->ring[size_t((r->write_index + engine_ring_size - delay) % engine_ring_size)];
-        // 0.125 averages the eight taps. The feedback stays below 1 in size, so the echoes die
-        // away.
-        float comb = taps * p.comb_feedback * 0.125f;
-        // A misfire still sounds, but at a level of 0.25 at most.
-        float a = std::min(r->pulse_level, r->misfire ? 0.25f : 1.0f);
-        r->ring[size_t(r->write_index)] = comb + a * p.pulse[size_t((r->phase / 16384) % 1024)];
-        r->phase += step;
+    while (count > 0) {
+        int n = engine_run_length(r, step, std::min(count, longest));
+        engine_make_run(r, n, step);
+        count -= n;
         if (r->phase >= phase_one) {
             // The overshoot is carried into the next period, so the average rate holds although
             // periods are not whole samples.
@@ -115,7 +194,6 @@
             step = engine_phase_step(r->firing_rate);
             ++firings;
         }
-        r->write_index = (r->write_index + 1) % engine_ring_size;
     }
     return firings;
 }
@@ -132,12 +210,10 @@
         return 0;
     engine_synthesise_samples(record, m, rpm, torque, throttle);
     *start = engine_wrap(record->write_index - m);
-    for (int i = 0; i < m; ++i) {
-        float x = record->ring[size_t((*start + i) % engine_ring_size)];
-        // -1, 0 and 1 become 0, 127 and 254. Echo and pulse together can go beyond that, so the
-        // byte is clamped; the ring keeps the unclamped value for the feedback.
-        bytes[size_t(i)] = (unsigned char)std::clamp(std::lround(x * 127 + 127), 0L, 255L);
-    }
+    engine_ring_pieces(*start, m, [&](int from, int at, int length) {
+        for (int i = 0; i < length; ++i)
+            bytes[size_t(at + i)] = engine_sample_byte(record->ring[size_t(from + i)]);
+    });
     return m;
 }
 
